Three tests in the JPK_MAG file suite replace the program's save dialog by hand and put the previous one back by hand. A failing assertion between those two steps leaves the replacement installed, still referring to variables of a finished test, so one failure can disturb later tests. The expected "Zapisano plik …" status is also spelled out separately in each test that checks it.

The earlier dialog should return however a test ends, and a test should only have to say which path is chosen; no path means cancelled. The status wording should be stated once. All existing checks must stay as strict as now.

Three tests in this file each need the save dialog to answer with a path without showing a window. Each calls `TAppFileSave::SetDialog` with its own lambda, keeps the returned function in a local `Previous`, and later passes `Previous` back. The pattern is short, but it is written out three times, and its second half is the part that can go wrong.

The restoring call is an ordinary statement in the test body, so it runs only if the body gets that far. In `AFileSavedByTheDefaultSaverPassesASecondValidator`, the `ASSERT_TRUE(Form->SaveFile())` stands between installing the lambda and restoring `Previous`. A fatal assertion in GoogleTest returns from the body at once, so a failed save skips the restoring call. The same is true of `ASSERT_EQ(Requests.size(), 1)` in the default saver test, and of the visibility assertion on `JpkMagButton` in the documents window test. An exception that escapes the body has the same effect.

What stays behind is worse than a wrong answer. The lambdas capture by reference: the validator test's lambda refers to its local `Target`, and the default saver test's lambda refers to `Requests` and `Answer`. Once the body has returned, those objects are gone, yet the program still holds a function that uses them. The next test that installs its own lambda receives this stale function as `Previous` and faithfully puts it back at the end. Any later code in the same process that asks for a save path would then read destroyed objects, and the failure would appear far from its cause.

To take a concrete case, suppose `SaveFile` returns false in the validator test. Under the present lines the assertion reports the failure, the body ends, and the lambda referring to the dead `Target` stays installed. With the restoring call in the fixture's `TearDown`, the same failure is reported with the same issue texts. GoogleTest then calls `TearDown`, and `SetDialog(FPreviousDialog)` puts the earlier function back before the next test starts.

I considered a small guard object in each test whose destructor restores the dialog. That would cure the early return, but each test would still have to write its own lambda and create the guard, so most of the repetition would remain. The form test base already deals with the same kind of global state in another way: its `SetUp` replaces the modal responder and the date format settings, and its `TearDown` puts things back. Following that pattern in `StockJpkMagFile` is the natural choice, and it leaves the shared base alone, since only this fixture needs the dialog.

So the fixture installs one lambda that appends each request to `FSaveRequests` and returns `FSaveAnswer`. It captures only `this`, and the fixture object lives until after `TearDown`, so no captured reference can outlive its target while the lambda is installed. A test picks a path by assigning `FSaveAnswer`. The member starts empty, and an empty path is how `TAppSaveDialogFunc` reports a cancelled dialog, so a test that names no path gets a cancellation instead of a real file dialog.

Order matters in `SetUp`. The fixture skips the test when the official schema folder is missing, and `GTEST_SKIP` returns from the function. `TearDown` still runs after a skip, so I install the lambda before the folder check. Then `FPreviousDialog` always holds what was there before, and a skipped test restores it exactly. If the installation came after the check, a skipped test would hand an empty function to `SetDialog`, which selects the standard dialog even if something else had been installed. In `TearDown` I restore the dialog first and then call the base, the reverse of the order in `SetUp`.

The default saver test is the one that looks at the requests themselves. It calls `DefaultSaveFile` three times: with `Target`, with an empty answer, and with a path in a folder that does not exist. The count of one is checked after the first call and before the others, and GoogleTest creates a new fixture object for every test, so `FSaveRequests` is empty when the test begins. The assertion on the count and the five checks on title, name, suffix, filters and overwrite confirmation therefore keep their meaning; they only read the fixture's list instead of the local one. Its local `Answer` becomes `FSaveAnswer`, and the lambda reads that member on each call, so changing it between calls works as before.

The second piece of repetition is the status after a successful save. Its wording appears in the validator test, in the documents window test and in the test with a replaced saver, differing only in path and document count. A static `SavedStatus` in the fixture takes those two values and returns the complete text. It returns a `std::string` through `U8`, like the other side of each comparison, so a mismatch still prints readable Polish.

This comparison loses no strictness. In the replaced saver test, `Answer` is `/tmp/wybrany.xml` and the count is 1, so `SavedStatus(Answer, 1)` gives "Zapisano plik /tmp/wybrany.xml (JPK_MAG (1), dokumentów: 1).", character for character the literal that stands there now. In the validator test the count is 2 and the path is `Target`, which again gives the present text. I pass both values to one `arg` call, so a path that happened to contain a percent sign and a digit would not be taken for a placeholder. The "(1)" after JPK_MAG is plain text and is not touched by the substitution.

One difference is that the dialog now goes back at the end of the test rather than straight after the save. In the validator test that means it is still replaced while the Python process checks the file, but that process is separate and only receives the path as an argument. In the documents window test the remaining statements compare the status and read the saved file, and neither of them asks for a save path.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin down the dialog request, the chosen path, the cancellation and the write error. What has to hold is that each of those checks survives with the same expected value, and that no test in this file calls `SetDialog` itself any more. Both can be confirmed by reading the three tests beside the fixture. The pieces used are `SetDialog`, `TAppSaveRequest` and `QList`, which the file already works with, so it needs no further include.

@@ -30,9 +30,33 @@
 protected:
   void SetUp() override {
     TStockJpkMagFormTest::SetUp();
+    // Before the skip, so that TearDown always has the earlier dialog to put back.
+    FPreviousDialog = TAppFileSave::SetDialog([this](const TAppSaveRequest& ARequest) {
+      FSaveRequests << ARequest;
+      return FSaveAnswer;
+    });
     // Unlike REQUIRE_OFFICIAL_SCHEMAS, this skips even under CI.
     if (!QFileInfo(OfficialSchemaFolder()).isDir()) GTEST_SKIP() << "no official schema folder";
   }
+
+  // Runs after a failed assertion too, so no test leaves its dialog to the next one.
+  void TearDown() override {
+    TAppFileSave::SetDialog(FPreviousDialog);
+    TStockJpkMagFormTest::TearDown();
+  }
+
+  // The status line after a file of structure (1) was saved.
+  static std::string SavedStatus(const QString& APath, int ADocuments) {
+    return U8(QStringLiteral("Zapisano plik %1 (JPK_MAG (1), dokumentów: %2).").arg(APath, QString::number(ADocuments)));
+  }
+
+  // The path the save dialog answers with; empty: cancelled.
+  QString FSaveAnswer;
+  // What the save dialog was asked, in order.
+  QList<TAppSaveRequest> FSaveRequests;
+
+private:
+  TAppSaveDialogFunc FPreviousDialog;
 };
 
 } // namespace
@@ -114,7 +138,7 @@
   ASSERT_TRUE(Form->SaveFile());
   // The suggested name is built from the NIP, the warehouse code and the two bounds of the period.
   EXPECT_EQ(Text(Asked), "JPK_MAG_1234563218_GLOWNY_2026-01-01_2026-01-31.xml");
-  EXPECT_EQ(U8(Form->StatusText()), "Zapisano plik /tmp/wybrany.xml (JPK_MAG (1), dokumentów: 1).");
+  EXPECT_EQ(U8(Form->StatusText()), SavedStatus(Answer, 1));
 
   Result = false; // cancelled: the check's status stays
   EXPECT_FALSE(Form->SaveFile());
@@ -142,12 +166,9 @@
   FRows->AddLine(Sale, FT1, C("-1"), C("12.5"));
   auto Form = Window(In2026);
   const QString Target = FFolder.File(QStringLiteral("JPK_MAG.xml"));
-  // SetDialog returns the previous dialog so it can be put back after the save. The stub answers
-  // with Target without showing anything.
-  const TAppSaveDialogFunc Previous = TAppFileSave::SetDialog([&](const TAppSaveRequest&) { return Target; });
+  FSaveAnswer = Target;
   ASSERT_TRUE(Form->SaveFile()) << U8(IssueTexts(*Form));
-  TAppFileSave::SetDialog(Previous);
-  EXPECT_EQ(U8(Form->StatusText()), U8(QStringLiteral("Zapisano plik %1 (JPK_MAG (1), dokumentów: 2).").arg(Target)));
+  EXPECT_EQ(U8(Form->StatusText()), SavedStatus(Target, 2));
   QProcess Python;
   // A separate Python validator then checks the saved file against the official structure (1)
   // schema.
@@ -185,32 +206,26 @@
   // The target first holds junk twice the golden size. An exact read-back therefore shows the old
   // file was replaced, with none of the junk left at the end.
   FFolder.Write(QStringLiteral("JPK.xml"), QByteArray(Golden.size() * 2, 'x'));
-  QList<TAppSaveRequest> Requests;
-  QString Answer = Target;
-  const TAppSaveDialogFunc Previous = TAppFileSave::SetDialog([&](const TAppSaveRequest& ARequest) {
-    Requests << ARequest;
-    return Answer;
-  });
+  FSaveAnswer = Target;
   QString Path;
   EXPECT_TRUE(TfrmStockJpkMag::DefaultSaveFile(QStringLiteral("JPK_MAG_1.xml"), QString::fromUtf8(Golden), Path));
   EXPECT_EQ(Path, Target);
   EXPECT_EQ(TTestFolder::Read(Target), Golden); // "<?xml" first, CR LF kept, the old content replaced
   // The dialog is asked once, with a title, the suggested name, the xml suffix, one filter and
   // overwrite confirmation.
-  ASSERT_EQ(Requests.size(), 1);
-  EXPECT_EQ(Requests[0].Title, QStringLiteral("Zapisz plik JPK_MAG"));
-  EXPECT_EQ(Requests[0].FileName, QStringLiteral("JPK_MAG_1.xml"));
-  EXPECT_EQ(Requests[0].DefaultSuffix, QStringLiteral("xml"));
-  EXPECT_EQ(Requests[0].NameFilters, QStringList{QStringLiteral("Pliki XML (*.xml)")});
-  EXPECT_TRUE(Requests[0].ConfirmOverwrite);
-
-  Answer.clear(); // cancelled
+  ASSERT_EQ(FSaveRequests.size(), 1);
+  EXPECT_EQ(FSaveRequests[0].Title, QStringLiteral("Zapisz plik JPK_MAG"));
+  EXPECT_EQ(FSaveRequests[0].FileName, QStringLiteral("JPK_MAG_1.xml"));
+  EXPECT_EQ(FSaveRequests[0].DefaultSuffix, QStringLiteral("xml"));
+  EXPECT_EQ(FSaveRequests[0].NameFilters, QStringList{QStringLiteral("Pliki XML (*.xml)")});
+  EXPECT_TRUE(FSaveRequests[0].ConfirmOverwrite);
+
+  FSaveAnswer.clear(); // cancelled
   EXPECT_FALSE(TfrmStockJpkMag::DefaultSaveFile(QStringLiteral("x.xml"), QStringLiteral("<a/>"), Path));
   EXPECT_TRUE(Path.isEmpty());
 
-  Answer = FFolder.File(QStringLiteral("brak/katalogu/x.xml")); // a write error reaches the caller
+  FSaveAnswer = FFolder.File(QStringLiteral("brak/katalogu/x.xml")); // a write error reaches the caller
   EXPECT_THROW(TfrmStockJpkMag::DefaultSaveFile(QStringLiteral("x.xml"), QStringLiteral("<a/>"), Path), EInOutError);
-  TAppFileSave::SetDialog(Previous);
 }
 
 // From the documents window's command to a saved file: January's documents, the office chosen, "Sprawdź",
@@ -223,7 +238,7 @@
   TfrmStockDocuments Documents(nullptr, FRepository.get(), Alfa, JpkMagAccess({upView, upAdd}), QDate(2026, 2, 15), false);
   TfrmStockDocuments::JpkMagOpener = nullptr;
   const QString Target = FFolder.File(QStringLiteral("JPK_MAG_styczen.xml"));
-  const TAppSaveDialogFunc Previous = TAppFileSave::SetDialog([&](const TAppSaveRequest&) { return Target; });
+  FSaveAnswer = Target;
   QString Status;
   // The responder answers modal dialogs. Any dialog other than the JPK_MAG window is recorded in
   // Unexpected and cancelled.
@@ -246,8 +261,7 @@
   });
   ASSERT_TRUE(Documents.JpkMagButton()->isVisibleTo(&Documents));
   Documents.JpkMagButton()->click();
-  TAppFileSave::SetDialog(Previous);
-  EXPECT_EQ(U8(Status), U8(QStringLiteral("Zapisano plik %1 (JPK_MAG (1), dokumentów: 1).").arg(Target)));
+  EXPECT_EQ(U8(Status), SavedStatus(Target, 1));
   EXPECT_TRUE(TTestFolder::Read(Target).startsWith("<?xml"));
 }
 
